The default checks for the data exchange objects are uneven. For the proxy and shop settings they mostly confirm that nothing is marked as changed. A fresh object could therefore switch on a proxy or automatic login unnoticed. The backup and restore checks say nothing about the SD card choice, the folders or the backup description, and plug-in menu entries and requests to delete backup sets have no checks. Please pin down the starting contents in these places, so that a changed default shows up as a test failure rather than as surprising behaviour in a settings page or request.

Each setting carries two pieces of state, a `Value` and a `Changed` flag, and the present checks treat them unequally. For `TDONetworkSettings` the test looks at all the `Changed` flags, but the only values it reads are `HTTPProxyPort.Value` and `SSLProxyPort.Value`. For `TDOShopSettings` it goes straight from constructing `shop` to looping over the flags, so it reads no value there. `EnableAutomaticUpdates.Value` is checked, while its neighbour `NotifyNavigatorUpdates` appears only in the flag loop.

The flags cannot stand in for the values. A settings page shows `Value`, and the presenter writes back only what is marked as changed, so a wrong default could be displayed while every flag is still false. Suppose `UseProxyServer` began life with `Value` true and `Changed` false. Under the present lines the port checks see 0, the flag loop sees false, and the test passes. With the new lines, `EXPECT_FALSE(network.UseProxyServer.Value)` receives true and fails on a line that names the setting.

The shop settings behave the same way. If `AutoLogin.Value` started as true, the present loop would still read `shop.AutoLogin.Changed` as false and pass, whereas the new check on `shop.AutoLogin.Value` would fail. I want `SaveLoginData` and `AutoLogin` checked separately, each with its own expectation, because storing credentials and logging in without being asked are both things a user should opt into. `Login` and `Password` simply have to start empty.

The requests have a similar gap. For `TDODeviceBackup` the present lines check that `ChosenSDCard` is null and that `AvailableSDCards` is empty, but not whether `BackupSDCard` is off. A null card together with a true flag would be a contradictory request, and nothing would catch it today. I therefore check `BackupSDCard` and `RestoreSDCard` alongside the folder strings, the backup description and the restore request's list of cards. These lines fit in the existing test, since `restore` and `backup` are both still in scope there.

`TDODeleteBackupSets` and `TDOPlugin` are separate types, so each gets a small test of its own, and a failure then names the object concerned. The delete request is the more important of the two: a fresh one must have no chosen sets, because whatever is in `ChosenBackupSets` is what the user wants deleted. Its `AvailableBackupSets` is a shared pointer, and comparing it with `nullptr` follows what the restore check already does. For the plug-in entry I expect an empty `Name` and a `PluginIndex` of 0. Zero is probably a usable registry index as well, so a short comment warns against reading it as a marker for an unfilled entry.

For the six proxy strings I use a loop over an initializer list, in the same shape as the flag loops beside it. The drawback is that a failure inside the loop does not say which string was non-empty. Six separate expectations would say so, but they would be out of step with the surrounding style, and all six strings have the same meaning here. The two proxy switches stay outside the loop because their meanings differ. I use `isEmpty()` rather than a null check, since callers should care only that there is no text, and `isEmpty()` accepts both a null and an empty `QString`.

Nothing in the program has to change for this. The data objects already initialise their plain members to false, 0 or null, and the strings and lists construct empty, so the new expectations describe present behaviour. The new objects can be `const` like the existing ones, because they are only read.

The comment at the top lists the kinds of object being checked and stops at backup and restore requests. With plug-in entries and delete requests covered, that list would be incomplete, so I extend it in the same sentence. The explanation of `Value` and `Changed` that follows stays as it is, because the way the flag works is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of the plain data objects that pass settings, catalogue rows, job progress
- * and device backup or restore requests between layers. Each setting is a Value with its own
+ * Checks the defaults of the plain data objects that pass settings, catalogue rows, job progress,
+ * plug-in menu entries, device backup or restore requests and requests to delete backup sets
+ * between layers. Each setting is a Value with its own
  * Changed flag, which starts false. Writing a Value does not touch the flag, so the code that
  * edits a setting has to set Changed itself.
  */
@@ -14,6 +15,7 @@
     EXPECT_TRUE(settings.SearchDirectories.Value.isEmpty());
     EXPECT_TRUE(settings.DownloadDirectory.Value.isEmpty());
     EXPECT_FALSE(settings.EnableAutomaticUpdates.Value);
+    EXPECT_FALSE(settings.NotifyNavigatorUpdates.Value);
     for (const bool changed : {settings.EnableAutomaticUpdates.Changed, settings.NotifyNavigatorUpdates.Changed,
                                settings.DownloadDirectory.Changed, settings.SearchDirectories.Changed})
         EXPECT_FALSE(changed);
@@ -21,6 +23,13 @@
     const TDONetworkSettings network;
     EXPECT_EQ(network.HTTPProxyPort.Value, 0);
     EXPECT_EQ(network.SSLProxyPort.Value, 0);
+    for (const QString& text :
+         {network.HTTPProxyServer.Value, network.HTTPProxyUserName.Value, network.HTTPProxyPassword.Value,
+          network.SSLProxyServer.Value, network.SSLProxyUserName.Value, network.SSLProxyPassword.Value})
+        EXPECT_TRUE(text.isEmpty());
+    // A fresh object neither uses a proxy nor inherits one.
+    EXPECT_FALSE(network.UseProxyServer.Value);
+    EXPECT_FALSE(network.InheritProxySettings.Value);
     for (const bool changed :
          {network.HTTPProxyServer.Changed, network.HTTPProxyPort.Changed, network.HTTPProxyUserName.Changed,
           network.HTTPProxyPassword.Changed, network.SSLProxyServer.Changed, network.SSLProxyPort.Changed,
@@ -29,6 +38,11 @@
         EXPECT_FALSE(changed);
 
     const TDOShopSettings shop;
+    EXPECT_TRUE(shop.Login.Value.isEmpty());
+    EXPECT_TRUE(shop.Password.Value.isEmpty());
+    // Storing the login data and logging in unasked are both off until someone turns them on.
+    EXPECT_FALSE(shop.SaveLoginData.Value);
+    EXPECT_FALSE(shop.AutoLogin.Value);
     for (const bool changed :
          {shop.Login.Changed, shop.Password.Changed, shop.SaveLoginData.Changed, shop.AutoLogin.Changed})
         EXPECT_FALSE(changed);
@@ -65,4 +79,25 @@
     const TDODeviceBackup backup;
     EXPECT_EQ(backup.ChosenSDCard, nullptr);
     EXPECT_TRUE(backup.AvailableSDCards.isEmpty());
+    EXPECT_TRUE(restore.AvailableSDCards.isEmpty());
+    // With no card chosen, neither request may ask for the SD card to be included.
+    EXPECT_FALSE(backup.BackupSDCard);
+    EXPECT_FALSE(restore.RestoreSDCard);
+    EXPECT_TRUE(backup.Description.isEmpty());
+    EXPECT_TRUE(backup.TargetFolder.isEmpty());
+    EXPECT_TRUE(restore.SourceFolder.isEmpty());
 }
+
+// Sets to delete have to be chosen explicitly, so a fresh request must not contain any.
+TEST(DataExchange, FreshDeleteRequestChoosesNoBackupSets) {
+    const TDODeleteBackupSets request;
+    EXPECT_EQ(request.AvailableBackupSets, nullptr);
+    EXPECT_TRUE(request.ChosenBackupSets.isEmpty());
+}
+
+TEST(DataExchange, FreshPluginEntryIsUnnamedWithIndexZero) {
+    const TDOPlugin plugin;
+    EXPECT_TRUE(plugin.Name.isEmpty());
+    // Zero can be a real registry index too, so it does not mark an entry as unfilled.
+    EXPECT_EQ(plugin.PluginIndex, 0);
+}
